On reflview's model sweep, the -3 dB band benchmark times a search that cannot succeed. The modelled |s11| dips to only about -1.7 dB, so it never rises 3 dB above its minimum, and the failure goes unnoticed. The benchmark should time a search that finds both band edges, for either program, and report an error if a model curve has no such band. Otherwise its figures mislead.

The reflview model is a series R-L-C measured against 50 ohms, with a resistance of 5 ohms. At resonance the reactance cancels, so |s11| is 45/55, about 0.818 or -1.74 dB. That is the lowest point of the curve. An edge of the band around a dip is the first point at least 3 dB above the minimum, which here means about +1.26 dB. A passive circuit never reflects more than 0 dB, so neither edge exists at any sweep length. BM_SearchBand calls placeBandMarkers in its loop and discards the result, although that function returns false when an edge is missing. The reflview figures therefore describe a walk to both ends of the sweep plus the composing of a failure note, not the placing of two markers.

The cause is the model, so I change the model. With 30 ohms, |s11| at resonance is 20/80, which is 0.25 or about -12 dB. The curve then needs to reach only about -9 dB, which happens where the reactance is about 21 ohms, near 36 MHz and 70 MHz. Both frequencies lie well inside the 1 to 100 MHz sweep. The inductance and capacitance stay as they are, so the resonance stays at about 50.3 MHz. Any resistance below about 8.5 ohms leaves the dip shallower than 3 dB, and I record that beside the value so that nobody lowers it again by accident.

Correcting the number alone would leave the benchmark as silent as before if a model changes later. I therefore call placeBandMarkers once before the timed loop and use SkipWithError when it returns false. Checking inside the loop would add work to what is being measured, and calling bandEdges separately would verify something other than the call that is timed. The extra call only places the markers where every iteration places them again.

The transview model should pass this check unchanged. Its filter is centred on 10.7 MHz with a Q of 20, so its band is about 0.535 MHz wide. At 801 points from 1 to 30 MHz the points are 36.25 kHz apart, so both edges fall well away from the ends. I infer that mode 4 of reflview searches for a dip in dB, which fits a reflection shown in dB. If the mode had no band, the new check would say so instead of timing nothing useful.

The new resistance reaches everything measured on the reflview sweep, so those figures are not strictly comparable with earlier ones, although the point counts and frequencies are the same. The walk to the next valley still suits the model: |s11| rises steadily as the reactance grows in either direction, so the curve keeps a single valley. The file's opening comment states the resistance and has to follow. The check itself pins down the property that matters, at both 801 and 32767 points.

@@ -1,9 +1,11 @@
 // Speed of the marker searches and of autoscale, each measured beside the marker redraw they
 // are followed by, on sweeps of 801 and 32767 points written from circuit models and loaded as
-// a picked file is: reflview a series R-L-C (5 ohms, 100 nH, 100 pF) from 1 to 100 MHz, shown
+// a picked file is: reflview a series R-L-C (30 ohms, 100 nH, 100 pF) from 1 to 100 MHz, shown
 // as |s11| in dB (mode 4), transview a band-pass filter (centre 10.7 MHz, Q 20) from 1 to
 // 30 MHz. The walk to the next peak (valley) starts on the curve's one peak (valley), so that
-// it goes round the whole sweep before it finds it again: the longest walk there is.
+// it goes round the whole sweep before it finds it again: the longest walk there is. Both
+// curves have a -3 dB band with its two edges inside the sweep, so that the search for the band
+// is timed where it succeeds.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -41,7 +43,10 @@
             const double f = fmin + (fmax - fmin) * k / (points - 1);
             const double w = 2 * 3.141592653589793 * f;
             if (refl) {
-                const std::complex<double> z(5.0, w * 100e-9 - 1 / (w * 100e-12));
+                // At resonance (50.3 MHz) 30 ohms give |s11| = 0.25, a dip to -12 dB, and the
+                // curve rises 3 dB from it at about 36 and 70 MHz. Below some 8.5 ohms the dip
+                // would be shallower than 3 dB, and the curve would have no band to find.
+                const std::complex<double> z(30.0, w * 100e-9 - 1 / (w * 100e-12));
                 const std::complex<double> s11 = (z - 50.0) / (z + 50.0);
                 std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", f, s11.real(), s11.imag());
             } else {
@@ -123,8 +128,15 @@
     }
 }
 
+// From the curve's peak or valley outwards to both edges of its -3 dB band. A search that
+// misses an edge walks on to the end of the sweep and writes a note instead, so a model curve
+// without both edges is an error here, not a figure.
 void BM_SearchBand(benchmark::State& state) {
     auto b = benchOf(state);
+    if (!placeBandMarkers(b->v.prog, b->v.st, b->v.sd)) {
+        state.SkipWithError("the model curve has no -3 dB band with both edges in the sweep");
+        return;
+    }
     for (auto _ : state) {
         placeBandMarkers(b->v.prog, b->v.st, b->v.sd);
         benchmark::DoNotOptimize(b->v.st.marker2Index);
